Writing a binary number out in decimal does far more work than simple values need. A value such as one, held as 2^63 with exponent -63, is built up to a 64-digit integer, whose 63 trailing zeros are then thrown away. Large positive exponents are just as wasteful, because the power of two is multiplied in a few bits at a time. Please let ExactDecimalOf take short cuts for values that reduce to a small mantissa, for powers of two, and for integers that fit 64 bits. The digits and the point must stay exactly as they are today, including for a zero mantissa.

ExactDecimalOf turns mantissa * 2^exponent into a big integer and reads off its decimal digits. For a negative exponent it uses the identity m * 2^-k = m * 5^k / 10^k, so it multiplies by 5^k and moves the decimal point afterwards. That is correct for every mantissa, but the number of multiplications depends on k alone. Nothing checks whether the mantissa is itself divisible by a power of two that would make k smaller.

The value one shows this best. With mantissa 2^63 and exponent -63, MultiplyByPower makes four passes with 5^13 and eleven more with 5. The result is 10^63, which has 64 digits, and Digits needs eight divisions of the big number to extract them. DropTrailingZeros then reduces the string to "1", and the point is 64 - 63 = 1. The value itself is passed as a 64-bit integer together with a binary exponent, and such integers probably come from normalised floating-point values, so long runs of trailing zero bits should be common for everyday numbers.

The remedy is to cancel before the big number exists. If the exponent is negative, I take the smaller of the mantissa's trailing zero bits and -exponent, shift the mantissa right by that much and add the same amount to the exponent. The value is unchanged, because a factor of two has only moved from one side to the other. For the example the mantissa becomes 1 and the exponent becomes 0, so there is no multiplication by five at all. The digits are "1" and the point is 1 + 0 = 1, as before.

A partial cancellation has to work too. Mantissa 12 with exponent -3 is 1.5. Today it becomes 12 * 125 = 1500, with a point of 4 - 3 = 1, and the zeros are dropped to leave "15". With cancellation, two bits are shared, so the mantissa is 3 and the exponent is -1. The integer is 15 and the point is 2 - 1 = 1. The line that computes the point must therefore use the reduced exponent and not the one passed in. Updating the parameter itself ensures that, and a short comment there is worthwhile because the dependency is easy to miss.

Zero needs care. A zero mantissa has no lowest set bit, and counting naively would give 128, which is outside the shift range that Uint128 allows. I let the counting helper return 0 for zero, so nothing cancels and the exponent stays as given. That also preserves the point that zero gets today, which is the exponent itself when it is negative. Returning a default ExactDecimal early would be shorter, but it would change that point to 0, and I have no reason to alter it. For a nonzero mantissa the count is at most 127, which is a legal shift.

Positive exponents have a different waste. Multiplying by 2^1000 currently takes 32 passes with 2^31 and eight more with 2, and the number grows during those passes. In 32-bit limbs a power of two is mostly a matter of position: 1000 is 31 * 32 + 8, so one multiplication by 256 followed by 31 zero limbs at the low end gives the same integer. I do the multiplication first, while the number is still short. Since MultiplyBy already handles the carry, the new method needs no bit shifting of its own.

Once powers of two have their own path, the general MultiplyByPower serves only the base five. I would rather make it specific to that base than keep four parameters for a single call. The remaining power below 13 can also be gathered into one factor, since 5^12 is smaller than 5^13 and fits a limb. For exponent -63 with an odd mantissa, that means five passes instead of fifteen.

Digits can be cheaper at its small end as well. It now divides the limb vector by 10^9 until the number is zero, even when the whole number is a single limb. I keep the long division while there are more than two limbs and then finish with ordinary 64-bit arithmetic. Reduced values mostly end up there directly. On a 32-bit target the final 64-bit divisions are not free, but there are at most twenty of them, because a 64-bit integer has at most twenty decimal digits.

This split also makes the stripping of leading zeros unnecessary. Each chunk of nine digits comes from a number of at least 2^64, so the quotient after dividing by 10^9 is never zero and a nonzero part always follows above it. The last loop stops when its value reaches zero, so it never writes a zero at the top. A number that is zero from the start produces an empty string, as the comment on Digits promises.

The test on the limb count relies on the top limb never being zero. The division trims after itself, and multiplying by a nonzero factor cannot make the top limb vanish. The one operation that could break the rule is putting zero limbs under an empty number, so the shift returns early for zero. I want the rule stated beside limbs_, since the size of the vector now carries meaning.

I considered storing the number in base 10^9 from the beginning, which would remove the division altogether. It would, however, give up the cheap power of two, and one would still go through 10^63 unless the cancellation were added anyway. Removing the common factor is the larger gain for simple values, and it leaves the arithmetic in MultiplyBy and DivideBy as it is.

Tests should pin down results, since only the cost is meant to change. Useful cases are 2^63 with exponent -63, 12 with exponent -3, a mantissa whose low 64 bits are zero, and zero with a negative exponent. For the shift, exponents 0, 31, 32 and 33 cover both sides of a limb boundary. For the digits, 2^64 - 1 and 2^64 cover the switch to long division, and 10^18 checks that trailing zeros are treated correctly. An odd mantissa with exponents -12, -13 and -14 covers the steps of five.

@@ -1,6 +1,7 @@
 #include "dump/exact_decimal.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace chart2auto {
@@ -28,10 +29,23 @@
     if (carry != 0) limbs_.push_back(static_cast<uint32_t>(carry));
   }
 
-  // Multiplies by base^power, in steps whose factor fits a limb.
-  void MultiplyByPower(uint32_t base, uint32_t largestStep, int stepPower, int power) {
-    for (; power >= stepPower; power -= stepPower) MultiplyBy(largestStep);
-    for (; power > 0; --power) MultiplyBy(base);
+  // Multiplies by 5^power, in steps whose factor fits a limb.
+  void MultiplyByPowerOfFive(int power) {
+    constexpr int kStepPower = 13;
+    constexpr uint32_t kStep = 1220703125;  // 5^13, the largest that fits
+    for (; power >= kStepPower; power -= kStepPower) MultiplyBy(kStep);
+    uint32_t rest = 1;
+    for (; power > 0; --power) rest *= 5;
+    if (rest != 1) MultiplyBy(rest);
+  }
+
+  // Multiplies by 2^bits: the part of a limb first, while the number is
+  // short, then whole limbs of zeros below it.
+  void ShiftLeft(int bits) {
+    if (IsZero()) return;  // zero has no limbs, whatever the shift
+    const int part = bits % 32;
+    if (part != 0) MultiplyBy(uint32_t{1} << part);
+    limbs_.insert(limbs_.begin(), static_cast<size_t>(bits / 32), uint32_t{0});
   }
 
   // Divides in place; returns the remainder.
@@ -51,21 +65,41 @@
   // The decimal digits, most significant first; empty for zero.
   std::string Digits() {
     std::string reversed;
-    while (!IsZero()) {
+    reversed.reserve(limbs_.size() * 10);  // 2^32 has ten digits
+    // Long division only while the number is wider than 64 bits. Its quotient
+    // is never zero, so more digits always follow above the nine.
+    while (limbs_.size() > 2) {
       uint32_t chunk = DivideBy(1000000000);
       for (int i = 0; i < 9; ++i, chunk /= 10) reversed += static_cast<char>('0' + chunk % 10);
     }
-    while (!reversed.empty() && reversed.back() == '0') reversed.pop_back();
+    for (uint64_t rest = Word(); rest != 0; rest /= 10) {
+      reversed += static_cast<char>('0' + rest % 10);
+    }
     return std::string(reversed.rbegin(), reversed.rend());
   }
 
  private:
+  // The value as a plain integer.
+  // REQUIRES: at most two limbs.
+  uint64_t Word() const {
+    uint64_t word = 0;
+    for (size_t i = limbs_.size(); i-- > 0;) word = (word << 32) | limbs_[i];
+    return word;
+  }
+
   void Trim() {
     while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
   }
 
+  // The last limb is never zero, so the size tells how wide the number is.
   std::vector<uint32_t> limbs_;
 };
+
+// The number of zero bits below the lowest set bit; 0 for zero.
+int TrailingZeroBits(Uint128 value) {
+  if (value.Low() != 0) return std::countr_zero(value.Low());
+  return value.High() != 0 ? 64 + std::countr_zero(value.High()) : 0;
+}
 
 void DropTrailingZeros(ExactDecimal& number) {
   const size_t last = number.digits.find_last_not_of('0');
@@ -75,15 +109,23 @@
 }  // namespace
 
 ExactDecimal ExactDecimalOf(Uint128 mantissa, int exponent) {
+  if (exponent < 0) {
+    // Cancel the factors of two that the mantissa shares with 2^-exponent:
+    // each one left in would cost a factor of five and a trailing zero.
+    const int shared = std::min(TrailingZeroBits(mantissa), -exponent);
+    mantissa = mantissa >> shared;
+    exponent += shared;
+  }
   BigNumber number(mantissa);
   // m * 2^-k = m * 5^k / 10^k.
   if (exponent >= 0) {
-    number.MultiplyByPower(2, uint32_t{1} << 31, 31, exponent);
+    number.ShiftLeft(exponent);
   } else {
-    number.MultiplyByPower(5, 1220703125, 13, -exponent);  // 5^13 fits a limb
+    number.MultiplyByPowerOfFive(-exponent);
   }
   ExactDecimal result;
   result.digits = number.Digits();
+  // The exponent as cancelled above: the power of ten that was multiplied in.
   result.point = static_cast<int>(result.digits.size()) + std::min(exponent, 0);
   DropTrailingZeros(result);
   return result;
